Let callers describe a box that is unbounded along one or more axes by passing an infinite half length. Today such a box gives the wrong answer in `planeOverlapsBox`: when the plane's normal has a zero component on the unbounded axis, the function returns false even for a plane that runs straight through the box. `triangleOverlapsBox` should likewise accept infinite half lengths, so that bars and slabs can be tested without inventing a large finite size. The centre and corners stay finite, answers for finite boxes must not change, and the comments should state what is supported.

An infinite half length is the natural way to say that a box has no end along an axis, and most of the arithmetic here already copes with it. The place that does not is the plane test. For each axis it picks a corner coordinate relative to the vertex, such as `h[axis] - v[axis]`, and then takes the dot product with the normal. If `h[axis]` is infinite, that coordinate is infinite whichever corner is picked. If the normal's component is zero there, the product is 0·∞, which is NaN, and the NaN spreads to the whole sum.

The comment in the loop says that the choice of corner does not matter when n is zero, because the product is zero. That holds only for a finite coordinate. The function ends with `>= 0.0f` on the farthest corner, and a NaN fails that comparison, so the plane is reported as missing the box. This also shows that the opening comment is too broad when it says that a NaN projection never separates: on the plane's axis, a NaN does reject.

Take normal (0,0,1), vertex (0,0,0.5) and half lengths (∞,1,1). The plane z=0.5 plainly cuts this bar. At present the farthest x coordinate is infinite, its product with 0 is NaN, and the result is false. With the x coordinate set to 0, the farthest dot product is 0.5 and the nearest is -1.5, so the two corners lie on opposite sides of the plane and the result is true. With the vertex at z=2, the farthest dot product is -1 and the result is false, which is now false for the right reason.

The edge axes need a look too, because `separated` receives a radius built from the same half lengths. If the axis leans along the unbounded direction, r is infinite, and neither `lo > r` nor `hi < -r` can hold for finite projections, which is correct. If the axis has a zero component there and the radius includes that half length, r is NaN and both comparisons are false, so that axis rejects nothing. No separation is lost: a cross product of an edge with a box axis has at most two non-zero components, so with one of them zero it is parallel to a box axis or is zero itself. The three box axes are tried separately and decide that case. I leave this arithmetic alone and write the reason down beside the comparison.

For the plane test, I put the condition in a small helper, `contributesNothing`, which is true only when the component is zero and the half length is infinite. The loop then stores 0 for both corners on that axis. A simpler rule would zero the coordinate whenever the normal's component is zero, but that would also hide a NaN vertex coordinate in a finite box, which gives false today. Asking callers for a huge finite half length instead would only make each of them choose a magnitude.

Finite boxes matter most, because the octree's contents depend on these comparisons and its checks pass half lengths that are presumably always finite. For a finite `h[axis]` the helper returns false, and the loop goes on to the same `n[axis] > 0.0f` decision with the same operands. The cost is one extra comparison per axis, plus the infinity check when the component is zero.

A normal that leans along the unbounded axis needs no special case. With normal (1,0,1), vertex (0,0,9) and the same bar, the farthest x coordinate is +∞, so the sum is +∞ and the plane overlaps, as it should. A zero normal with infinite half lengths now gives 0 for both dot products and returns true, which matches what a finite box does. An infinite centre or corner is a different matter, because subtracting infinities gives NaN, so the comments say that those values have to be finite.

Tests should pin the bar at z=0.5, at z=2 and at z=1, where the farthest dot product is exactly 0 and touching still counts. They should also cover a slab with two infinite half lengths, a leaning normal and a zero normal. For `triangleOverlapsBox`, a triangle with corners (50,0,0.5), (52,0,0.5) and (50,0.5,0.5) should overlap the bar, and the same triangle moved to z=2 should not. The existing finite cases should pass as they are.

@@ -4,7 +4,11 @@
  * three box axes and the triangle's plane normal are tried in that order, and any axis that
  * separates returns false at once. The unnamed-namespace helpers project onto one axis each, and
  * planeOverlapsBox handles the last axis. Every rejection uses a strict comparison, so touching
- * counts as overlap, and a NaN projection never separates.
+ * counts as overlap, and on every axis but the last a NaN projection never separates.
+ *
+ * A half length may be infinite, which leaves the box unbounded along that axis. One infinite half
+ * length makes the box a bar, two make it a slab, and three make it all of space. The centre and
+ * the triangle's corners have to be finite.
  */
 #include "scene/TriangleBox.h"
 
@@ -26,7 +30,17 @@
   const float hi = p < q ? q : p;
   // For example, p=3, q=5, r=2 gives lo=3>2, so the pair is separated. With p=-1, q=5 the
   // projections straddle the box, so it is not.
+  // For an unbounded box r can be infinite, and then no projection separates. It can also be NaN,
+  // when the axis has a zero component along the unbounded direction. Both comparisons are false
+  // then, which loses nothing: such an axis is zero or parallel to a box axis, and
+  // separatedOnBoxAxis decides that one.
   return lo > r || hi < -r;
+}
+
+// True when a direction has no component along a box axis whose half length is infinite. That axis
+// adds nothing to the box's projection onto the direction, but 0·∞ would make the sum NaN.
+bool contributesNothing(float component, float half) {
+  return component == 0.0f && std::isinf(half);
 }
 
 float min3(float a, float b, float c) {
@@ -83,10 +97,15 @@
   for (int axis = 0; axis < 3; ++axis) {
     // For each axis, pick the box corner, relative to the vertex, that minimises n·x (nearest) and
     // the one that maximises it (farthest). When n is zero on an axis, the choice does not affect
-    // the dot product. Example: n=(0,0,1), v=(0,0,0.5), h=1 gives nearest 0,0,-1.5 → -1.5 and
-    // farthest 0,0,0.5 → 0.5, so it overlaps. With v.z=2, farthest gives -1, so there is no
+    // the dot product, as long as the corner is finite. Example: n=(0,0,1), v=(0,0,0.5), h=1 gives
+    // nearest -1.5 and farthest 0.5, so it overlaps. With v.z=2, farthest gives -1, so there is no
     // overlap.
-    if (n[axis] > 0.0f) {
+    if (contributesNothing(n[axis], h[axis])) {
+      // The plane runs parallel to an unbounded axis. Any finite point along it gives the same dot
+      // product, so take 0. With h=(∞,1,1) the example above keeps its results.
+      nearest[axis] = 0.0f;
+      farthest[axis] = 0.0f;
+    } else if (n[axis] > 0.0f) {
       nearest[axis] = -h[axis] - v[axis];
       farthest[axis] = h[axis] - v[axis];
     } else {
@@ -98,6 +117,9 @@
   return dot(normal, {farthest[0], farthest[1], farthest[2]}) >= 0.0f;
 }
 
+// Infinite components of half are allowed, finite ones keep their exact arithmetic. Example: with
+// half=(∞,1,1) around the origin, the triangle (50,0,0.5), (52,0,0.5), (50,0.5,0.5) overlaps, and
+// the same triangle moved to z=2 does not.
 bool triangleOverlapsBox(const Vector3& center, const Vector3& half, const Vector3& v0,
                          const Vector3& v1, const Vector3& v2) {
   // Centring on the box lets every axis compare against a radius symmetric around zero.
